The encoding tests check too little binary data. The openssl comparison for Base64 runs on a single length, so it checks one form of padding. The Hex test uses four bytes whose text contains only the digits 0, 5, a and f. A mistake in another padding form or another hex digit could go unnoticed.

Please cover Base64 with binary input at each length from 0 to 256 bytes, compare with openssl for all three padding forms, and check Hex for every byte value in both letter cases. The existing checks must stay as strict as they are.

The gap is in the choice of inputs, not in the style of the checks. The openssl comparison draws 1001 random bytes. Since 1001 leaves a remainder of 2 when divided by 3, the encoded text always ends in exactly one "=". The random content changes from run to run, but the shape of the last group does not. The cases with two "=" characters and with none never reach that comparison.

The binary Base64 test has a similar limit. It builds the 256 byte values and then triples them, which gives 768 bytes. That is a multiple of 3, so the 1024 characters of output carry no padding at all. It is a good check for line breaks in long output, but it says nothing about how a binary tail is padded. The RFC 4648 vectors probably do exercise padding, though with short text and not with bytes such as 0x00 or 0xff.

For Hex, the four bytes are 0x00, 0x0f, 0xa5 and 0xff, and the mixed-case input is "000FA5ff". These strings use only the digits 0, 5, a and f, with A and F as the capitals. A digit table or range check that mishandled 7, c or D would still satisfy those two expectations. Both cases of the alphabet need to be present in full before the test supports the claim in its name.

All of this needs the same input, the 256 byte values in order, so I want one small function, `AllByteValues`, to build it. The line-break test can start from that string too, and its input stays the same 768 bytes. For Base64 I then take each prefix of the string, from 0 to 256 bytes. Prefixes are better than suffixes here, because a suffix always ends in 0xff, while the last byte of a prefix changes with its length. Each byte value therefore takes one turn as the last byte.

A round trip alone would be too weak, because an encoder and a decoder that share a mistake agree with each other. I therefore also check the text length and the position of the first "=". For the one-byte prefix 0x00 the text should be "AA==": 4 characters with the first "=" at index 2. For 256 bytes it should be 344 characters with the first "=" at index 342. The empty prefix gives an empty text, where the search for "=" must return `npos`, and the expected value has to allow for that whenever the padding is 0.

For openssl, three neighbouring lengths are enough: 1000 ends in "==", 1001 ends in "=", and 1002 has no padding. Each of them encodes to 1336 characters. Today only the middle one is compared. Keeping 1001 in the range means the present check survives. Running the command for all 257 prefixes would start a process each time and add little, since the structural checks already cover those lengths. I give each length its own file name in the temporary folder, so the loop does not depend on `WriteAll` replacing an existing file. The exit status check stays inside the loop and reports the length if it fails.

For Hex I build the expected text from two digit strings, high nibble first, instead of deriving it from `HexEncode`. Byte 0x3c, for example, contributes "3c" to the lower-case text and "3C" to the upper-case text; neither pair occurs in the present input. `HexEncode` must produce the lower-case text exactly, and `HexDecode` must turn both texts back into the same 256 bytes. The existing mixed-case example remains useful, because neither of the new texts mixes the cases of its letters.

These expectations follow from the documented behaviour: padded standard Base64 on one line, lower-case hex output, and hex input in either case. I expect them to hold for the code as it stands, so nothing outside the tests should have to change. No new header is needed either, since the additions use only `std::string` and calls that the tests already make. When a Base64 length fails, the message should include that length, because otherwise a failure among 257 prefixes would be tedious to locate.

@@ -7,6 +7,13 @@
 #include "support/TempDir.h"
 
 using namespace engine::crypto;
+
+// Each byte value once, from 0x00 to 0xff.
+static std::string AllByteValues() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
 
 // RFC 4648 section 10.
 TEST(Base64, Rfc4648Vectors) {
@@ -23,9 +30,20 @@
   }
 }
 
+TEST(Base64, BinaryInputOfEachLengthIsPaddedAndRoundTrips) {
+  const std::string all = AllByteValues();
+  for (size_t size = 0; size <= all.size(); ++size) {
+    const std::string bytes = all.substr(0, size);
+    const std::string text = Base64Encode(bytes);
+    const size_t padding = (3 - size % 3) % 3;
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+    EXPECT_EQ(text.find('='), padding == 0 ? std::string::npos : text.size() - padding) << size;
+    EXPECT_EQ(Base64Decode(text), bytes) << size;
+  }
+}
+
 TEST(Base64, BinaryAndLongInputsHaveNoLineBreaks) {
-  std::string bytes;
-  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  std::string bytes = AllByteValues();
   bytes += bytes + bytes;
   std::string text = Base64Encode(bytes);
   EXPECT_EQ(text.find('\n'), std::string::npos);
@@ -46,13 +64,30 @@
 TEST(Base64, MatchesOpensslBase64) {
   REQUIRE_OPENSSL_CLI();
   test::TempDir dir;
-  std::string bytes = *RandomBytes(1001);
-  test::WriteAll(dir / "b", bytes);
-  auto r = test::RunCommand("openssl base64 -A -in " + test::Quote(dir / "b"));
-  ASSERT_EQ(r.code, 0);
-  while (!r.out.empty() && (r.out.back() == '\n' || r.out.back() == '\r')) r.out.pop_back();
-  EXPECT_EQ(Base64Encode(bytes), r.out);
-  EXPECT_EQ(Base64Decode(r.out), bytes);
+  // One length for each padding: "==", "=" and none.
+  for (size_t size = 1000; size <= 1002; ++size) {
+    const std::string path = dir / ("b" + std::to_string(size));
+    std::string bytes = *RandomBytes(size);
+    test::WriteAll(path, bytes);
+    auto r = test::RunCommand("openssl base64 -A -in " + test::Quote(path));
+    ASSERT_EQ(r.code, 0) << size;
+    while (!r.out.empty() && (r.out.back() == '\n' || r.out.back() == '\r')) r.out.pop_back();
+    EXPECT_EQ(Base64Encode(bytes), r.out) << size;
+    EXPECT_EQ(Base64Decode(r.out), bytes) << size;
+  }
+}
+
+TEST(Hex, EveryByteValueInBothCases) {
+  const std::string bytes = AllByteValues();
+  const std::string lower_digits = "0123456789abcdef", upper_digits = "0123456789ABCDEF";
+  std::string lower, upper;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    lower += {lower_digits[i / 16], lower_digits[i % 16]};
+    upper += {upper_digits[i / 16], upper_digits[i % 16]};
+  }
+  EXPECT_EQ(HexEncode(bytes), lower);
+  EXPECT_EQ(HexDecode(lower), bytes);
+  EXPECT_EQ(HexDecode(upper), bytes);
 }
 
 TEST(Hex, EncodeLowerAndDecodeEitherCase) {
